In the control report, what a figure column prints on the subtotal and grand total lines is decided apart from the column's own definition. The sums are matched to their columns by comparing title texts. If someone renames "Kilos" in the column list alone, its sums vanish from the totals without any error. The horizontal position of the columns is also worked out separately for the headings, the documents and the totals. We want each column described in one place and placed once, so that the three kinds of line cannot drift apart. The printed report should look the same as today.

The column list in `Columns` looks like the full description of the table, but it is only part of it. Each `Column` holds a title, a width, the `right` flag and a function that gives the text for a `ReportRow`. What the same column prints on a subtotal or grand total line is written elsewhere, in `sums`, which keeps its own arrays of four titles and four values and looks for the title that equals `c.title`.

That comparison is the real weakness. If the title "Kilos" becomes "Kg" in `Columns` and nobody touches `sums`, no entry of `titles` matches, the inner loop draws nothing, and the subtotal has an empty space under that column. The compiler has nothing to object to. A label meant for readers is acting as a key between two distant pieces of code.

The decimals are duplicated in the same way. `Columns` formats a document's kilos with `Amount(r.kg, 2)` and its volume with `Amount(r.m3, 3)`, while `sums` repeats the 2, 0, 3 and 2 for the totals. Changing the precision in one place alone would leave documents and their subtotal with different decimals in the same column.

The third repetition is the horizontal position. The heading, the document lines and `sums` each start `x` at 0 and add `c.width + kGap` per column. The label width in `sums` is a fourth version of that arithmetic, adding six widths by index plus five gaps. All of them must agree for the table to line up, although the widths are final as soon as `run` has shrunk the name column.

The natural cure is to let the column carry what it needs. I give `Column` a second function, `total`, which produces its text from a `Totals`, and an `x` that holds its left edge. A text column has no `total`. The `right` flag then says nothing new, because the columns aligned right are exactly the ones with a sum, so `align()` can derive the alignment from whether `total` is set.

`ReportRow` and `Totals` both have members called `kg`, `bultos`, `m3` and `importe`, of the same `Currency` type, and `Totals::add` already relies on that shared naming. So one generic lambda, such as the one returning `Amount(f.kg, 2)`, serves both functions. `FigureColumn` takes that lambda once and stores it as both `text` and `total`, so the member and the decimals are written a single time per figure.

I considered replacing the title comparison with an enum or an index for each figure. That would remove the fragile key, but `sums` would still need a table or a switch from the key to the value, and the decimals would stay duplicated. I also considered a shared helper that walks the columns and accumulates `x` for a callback. It would merge the loops, but the label would still need its own width calculation. Storing the position solves both and leaves each loop as a single drawing statement.

The position has to be assigned after the shrink in `run`, not inside `Columns`, because `Columns` does not know the page width. Take a report with both Entrega and Caja, where the widths and gaps add up to 878 points. On a page 800 points wide the excess is 78, so Nombre goes from 170 to 92. Localidad must then start at 336 and not at 414. A loop over the final widths gives that value, and every later use reads it.

With the same example, the present `sums` reaches Kilos by accumulating up to 550, compares its title with four strings, and draws `Amount(t.kg, 2)` in a cell 58 wide. The new code reads `x` as 550 and calls `c.total(t)`, which gives the same `Amount(t.kg, 2)` in the same cell. Importe starts at 722 in both cases and ends at 800, the right edge of the page.

The label also keeps its place. Today its width is 28 + 78 + 54 + 54 + 92 + 110 plus 30 points of gaps, which is 446. In the new code it is the right edge of the sixth column, 336 + 110, again 446. On a page wide enough for the full name column, both ways give 524. With a fractional page width the additions happen in a different order, so the two results could differ in the last bits of a `qreal`, which is far below anything a printed page can show.

The indexes 4 and 5 are bare numbers in `run` and `sums`, explained only by comments. Since I am touching both uses, I name them next to the list they depend on, as `kNameColumn` and `kLabelColumns`. The order of the list still matters, and the comment keeps saying so, but a person adding a column now sees the two values that go with it. Entrega and Caja still come after the first six columns, so neither constant depends on the options.

I keep the drawing order as it is: columns from left to right, and in `sums` the figures before the label. It makes no difference to the eye, but text extracted from a PDF can follow the order of the drawing calls, and a test may depend on that. The cell heights and vertical positions also stay, with 80 and 13 for the column titles and `kLine` for the document and totals lines. As a side benefit, a totals line now formats four amounts, where `sums` today builds all four values again for each of the four figure columns.

Nothing changes for callers. `RenderReport` is handed a PDF writer or the preview's printer, and its parameters and result do not depend on how columns are described. `Column` is a local type of this layout code, so dropping `right` affects only the column list and the drawing loops that read it, all of which move to the new form together.

A test should pin down the alignment between the kinds of line. It should render a report with `conCaja` and `entregados` both set, on a page narrow enough to shrink the name, and check that the right edges of a title, a document's amount, the subtotal and the grand total coincide for each figure. A second check with neither option set covers the unshifted layout. It is also worth asserting the decimals in a subtotal, two for Kilos and Importe, none for Bultos and three for M3, because they now come from the same lambda as the documents' amounts.

@@ -30,34 +30,47 @@
 constexpr qreal kFooter = 22;
 constexpr qreal kGap = 6;  // between columns
 
-// Width is in points. right both right-aligns a column and marks it as one of the four figure
-// columns that sums fills.
+// Width and x are in points. text is what the column prints for a document, total what it prints on
+// a totals line. Only the four figure columns have a total, and they are the ones aligned right.
 struct Column {
   QString title;
   qreal width;
-  bool right;
   std::function<QString(const ReportRow &)> text;
+  std::function<QString(const Totals &)> total = {};
+  qreal x = 0;  // the left edge, set by run once the widths are final
+
+  Qt::Alignment align() const { return total ? Qt::AlignRight : Qt::AlignLeft; }
+  QRectF cell(qreal y, qreal height) const { return QRectF(x, y, width, height); }
 };
 
+// figure reads the amount from a document and from the totals alike, as both name their figures the
+// same, so a column's documents and sums are always written with the same decimals.
+template <class Figure>
+Column FigureColumn(const QString &title, qreal width, Figure figure) {
+  return Column{title, width, figure, figure};
+}
+
 // Text columns come first, then the optional Entrega and Caja, then the four figures. Order
-// matters: sums spans its label over the first six columns, and run shrinks the column at index 4.
+// matters: the two constants below count on it.
+constexpr int kNameColumn = 4;    // Nombre, which run shrinks when the page is too narrow
+constexpr int kLabelColumns = 6;  // the first columns, which the label of a totals line spans
 QList<Column> Columns(bool conCaja, bool entregados) {
   QList<Column> c = {
-      {QStringLiteral("TC"), 28, false, [](const ReportRow &r) { return r.tc; }},
-      {QStringLiteral("Número"), 78, false, [](const ReportRow &r) { return r.numero; }},
-      {QStringLiteral("Fecha"), 54, false, [](const ReportRow &r) { return r.fecha; }},
-      {QStringLiteral("Cuenta"), 54, false, [](const ReportRow &r) { return r.cuenta; }},
-      {QStringLiteral("Nombre"), 170, false, [](const ReportRow &r) { return r.nombre; }},
-      {QStringLiteral("Localidad"), 110, false, [](const ReportRow &r) { return r.localidad; }},
+      {QStringLiteral("TC"), 28, [](const ReportRow &r) { return r.tc; }},
+      {QStringLiteral("Número"), 78, [](const ReportRow &r) { return r.numero; }},
+      {QStringLiteral("Fecha"), 54, [](const ReportRow &r) { return r.fecha; }},
+      {QStringLiteral("Cuenta"), 54, [](const ReportRow &r) { return r.cuenta; }},
+      {QStringLiteral("Nombre"), 170, [](const ReportRow &r) { return r.nombre; }},
+      {QStringLiteral("Localidad"), 110, [](const ReportRow &r) { return r.localidad; }},
   };
   // After the text columns, so the totals' label keeps its place.
   if (entregados)
-    c << Column{QStringLiteral("Entrega"), 54, false, [](const ReportRow &r) { return r.entrega; }};
-  if (conCaja) c << Column{QStringLiteral("Caja"), 32, false, [](const ReportRow &r) { return r.caja; }};
-  c << Column{QStringLiteral("Kilos"), 58, true, [](const ReportRow &r) { return Amount(r.kg, 2); }}
-    << Column{QStringLiteral("Bultos"), 44, true, [](const ReportRow &r) { return Amount(r.bultos, 0); }}
-    << Column{QStringLiteral("M3"), 52, true, [](const ReportRow &r) { return Amount(r.m3, 3); }}
-    << Column{QStringLiteral("Importe"), 78, true, [](const ReportRow &r) { return Amount(r.importe, 2); }};
+    c << Column{QStringLiteral("Entrega"), 54, [](const ReportRow &r) { return r.entrega; }};
+  if (conCaja) c << Column{QStringLiteral("Caja"), 32, [](const ReportRow &r) { return r.caja; }};
+  c << FigureColumn(QStringLiteral("Kilos"), 58, [](const auto &f) { return Amount(f.kg, 2); })
+    << FigureColumn(QStringLiteral("Bultos"), 44, [](const auto &f) { return Amount(f.bultos, 0); })
+    << FigureColumn(QStringLiteral("M3"), 52, [](const auto &f) { return Amount(f.m3, 3); })
+    << FigureColumn(QStringLiteral("Importe"), 78, [](const auto &f) { return Amount(f.importe, 2); });
   return c;
 }
 
@@ -170,7 +183,13 @@
     for (const Column &c : columns_) total += c.width + kGap;
     // Only the Nombre column shrinks, by the whole excess: columns totalling 900 points on an
     // 800-point page leave Nombre 70 wide.
-    if (total > width_) columns_[4].width -= total - width_;
+    if (total > width_) columns_[kNameColumn].width -= total - width_;
+    // The widths are final now: the headings, the documents and the totals all use these places.
+    qreal x = 0;
+    for (Column &c : columns_) {
+      c.x = x;
+      x += c.width + kGap;
+    }
     const QList<Group> groups = Groups(data_);
     Totals grand;
     // The grand total adds the groups' totals, so it counts the same documents the subtotals do.
@@ -218,36 +237,19 @@
     font(p, 9);
     text(p, QRectF(0, 64, width_, 13), data_.encabezado, Qt::AlignHCenter);
     font(p, 8, true);
-    qreal x = 0;
-    for (const Column &c : columns_) {
-      text(p, QRectF(x, 80, c.width, 13), c.title, c.right ? Qt::AlignRight : Qt::AlignLeft);
-      x += c.width + kGap;
-    }
+    for (const Column &c : columns_) text(p, c.cell(80, 13), c.title, c.align());
     p.drawLine(QPointF(0, 94), QPointF(width_, 94));
   }
 
   // The four sums under their columns, and a label across the text columns.
   void sums(QPainter &p, qreal y, const QString &label, const Totals &t) {
-    // Each figure column gets the value whose title matches its own, so the figures follow their
-    // columns wherever Entrega and Caja shift them.
-    qreal x = 0;
-    for (int i = 0; i < columns_.size(); ++i) {
-      const Column &c = columns_[i];
-      if (c.right) {
-        const QString titles[] = {QStringLiteral("Kilos"), QStringLiteral("Bultos"), QStringLiteral("M3"),
-                                  QStringLiteral("Importe")};
-        const QString values[] = {Amount(t.kg, 2), Amount(t.bultos, 0), Amount(t.m3, 3),
-                                  Amount(t.importe, 2)};
-        for (int k = 0; k < 4; ++k)
-          if (c.title == titles[k]) text(p, QRectF(x, y, c.width, kLine), values[k], Qt::AlignRight);
-      }
-      x += c.width + kGap;
-    }
-    // The label spans the first six columns and their five gaps, and is right-aligned against the
-    // figures.
-    const qreal labelWidth = columns_[0].width + columns_[1].width + columns_[2].width + columns_[3].width +
-                             columns_[4].width + columns_[5].width + 5 * kGap;
-    text(p, QRectF(0, y, labelWidth, kLine), label, Qt::AlignRight);
+    // Each figure column writes its own sum in its own place, so the figures follow their columns
+    // wherever Entrega and Caja shift them.
+    for (const Column &c : columns_)
+      if (c.total) text(p, c.cell(y, kLine), c.total(t), c.align());
+    // The label ends where the last column it spans does, and is right-aligned against the figures.
+    const Column &last = columns_[kLabelColumns - 1];
+    text(p, QRectF(0, y, last.x + last.width, kLine), label, Qt::AlignRight);
   }
 
   // The code alone when the catalogue has no name for it, e.g. "12" rather than "12 - name".
@@ -268,11 +270,7 @@
       case Line::Row: {
         font(p, 8);
         const ReportRow &r = data_.rows[l.index];
-        qreal x = 0;
-        for (const Column &c : columns_) {
-          text(p, QRectF(x, y, c.width, kLine), c.text(r), c.right ? Qt::AlignRight : Qt::AlignLeft);
-          x += c.width + kGap;
-        }
+        for (const Column &c : columns_) text(p, c.cell(y, kLine), c.text(r), c.align());
         break;
       }
       case Line::Subtotal: {
